The script video tests compare frames with each other and look at their size, but they do not establish that the picture delivered for a frame number is the right one. A source that is off by one frame could pass the clamping checks. The sample pictures display their own numbers, so please have the tests check those numbers for RGB frames, including when a clip is read backwards, and for the clip that BuildScriptClip returns. Please also cover scripts that call functions the engine does not know: the preview should show the source picture unchanged and name those functions in its notes.

The clamping test compares pictures only with each other. It asserts that `beyond` equals `lastFrame` and that `below` equals `first`, and then it checks the width and height of `first`. These are statements about consistency: two requests that should resolve to the same frame do give the same bytes. None of them says which picture of the sample those bytes hold.

A concrete fault shows the gap. Suppose frame n of the video delivered sample picture n + 1, with the last one repeated at the end. `video->frame(-3, below)` and `video->frame(0, first)` would both deliver picture 1, so `EXPECT_EQ(below, first)` would hold, and the 352 by 288 size would be right as well. With the number read from the picture, `ShownNumber(first)` gives 1 where 0 is expected, and the test fails with both values in its message.

The means to do this exist already. The sample media draw each picture's own frame number as big black and white blocks, and `ReadFrameNumber` reads them back, or returns -1 when it cannot. It takes a `Frame`, though, while `ScriptVideo::frame` fills an `RgbImage`. I therefore need a small bridge in the fixture, which I call `ShownNumber`: it builds a YV12 `Frame` of the same size, fills its luma from the RGB pixels and passes it to `ReadFrameNumber`.

The engine expands TV range to full range when it makes RGB, so the bridge should undo that instead of copying a colour channel. I take the sum of the three channels, scale it by 219 / 765 and add 16. A white pixel of 255, 255, 255 becomes 235 and a black one becomes 16, which are the usual TV range limits. I do not know the thresholds inside `ReadFrameNumber`, but giving it luma in the range of a decoded frame makes them irrelevant here. `allocate` zeroes the planes, so I also set both chroma planes to 128, which makes the picture a neutral grey.

An alternative is to compare the RGB output with a separate conversion of the frames from `BuildScriptClip`. That would put a second copy of the colour conversion into the test, and rounding differences would make it brittle. It would also miss a numbering fault that both paths share. Reading the number avoids both problems, because the expected value comes from the sample itself. The blocks are large and purely black or white, so small coding errors should not matter.

The first and last frames alone are not enough, since the sample has B-frames in open groups of pictures, and that is where random access usually goes wrong. I want one test that reads the whole clip forwards and expects picture n to show n for every n below `frameCount`. It keeps those images, then opens the script a second time and reads from the last frame down to frame 0, comparing each image with the one from the forward pass. Opening again matters because a video that has just served all the frames may answer from its frame cache, and then the backward pass would prove little.

The backward comparison is on whole images and not only on numbers. A B-frame decoded without its proper reference can still have readable blocks while the moving scene around them is spoilt, and only the full comparison sees that. The source promises frame-exact random access, so equality is the right expectation. I use `EXPECT_TRUE` on the comparison with the frame number as the message, because `EXPECT_EQ` would print only the raw bytes of the `RgbImage` objects on a failure. Holding the sample in memory is cheap: one image is 352 * 288 * 3 = 304128 bytes, and the sample lasts one second.

Unknown functions belong to the same question of what the preview really delivers. `PreviewNotes` promises that they are shown as their input and that their names are listed as the script spells them, each once, in order of first use. A script that calls `NoSuchSharpen(2)`, `NoSuchGrain()` and then `NoSuchSharpen(1)` after its source line exercises the whole promise: the expected list is `NoSuchSharpen`, `NoSuchGrain`. A list with the repeated name would have three entries and fail.

In that test I also open the plain script and expect its notes to be empty, so that a list which is filled for any script cannot pass. Frame 3 of both videos must be the same image and must show the number 3. `passedThrough()` returns the same list as `notes().notPreviewed`, and I check it too, because callers may use either. The names are invented ones that the engine has no reason to treat as known plugin functions, so `approximated` should stay empty.

The test of `BuildScriptClip` currently calls `clip->frame(3)` only to warm the cache and discards the result. That call can carry a check at no cost: the clip delivers a `Frame` directly, so `ReadFrameNumber` applies without the bridge and must give 3. The call still comes before `before` is taken, so the decoded picture count is compared from the same point as today.

Beyond that, the opening comment should mention the notes, and I include `<cstdint>`, `<string>` and `<vector>` directly for the types the tests name. No engine code has to change. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the sample and of the engine's public interface.

@@ -1,8 +1,12 @@
-// Opening a script as video: its source line, the figures, and RGB frames.
+// Opening a script as video: its source line, the figures, the RGB frames and
+// the notes on what they do not show.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/mpeg2_source.h"
 #include "engine/script_build.h"
@@ -40,6 +44,20 @@
     }
     return "(opened)";
   }
+  // The frame number a sample picture shows, read from its RGB form: the
+  // picture is taken back to grey in TV range for ReadFrameNumber.
+  static int ShownNumber(const RgbImage &image) {
+    Frame grey;
+    grey.allocate(PixelFormat::YV12, image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t *rgb = image.at(x, y);
+        grey.row(0, y)[x] = static_cast<std::uint8_t>(16 + (rgb[0] + rgb[1] + rgb[2]) * 219 / 765);
+      }
+    for (int plane = 1; plane <= 2; ++plane)
+      grey.planes[plane].assign(grey.planes[plane].size(), 128);
+    return ReadFrameNumber(grey);
+  }
 
   static reelwork::testing::TempFolder *folder_;
   static SampleRip rip_;
@@ -74,6 +92,25 @@
   EXPECT_FALSE(absent.empty());
 }
 
+TEST_F(ScriptVideoTest, NamesUnknownFunctionsAndShowsTheirInput) {
+  const std::string source = "mpeg2source(\"VTS_01_1.d2v\")\n";
+  auto plain = ScriptVideo::open(Script("f.avs", source).string());
+  EXPECT_TRUE(plain->notes().empty());
+  auto video =
+      ScriptVideo::open(Script("g.avs", source + "NoSuchSharpen(2)\nNoSuchGrain()\nNoSuchSharpen(1)\n").string());
+  // Each once, in order of first use.
+  const std::vector<std::string> names{"NoSuchSharpen", "NoSuchGrain"};
+  EXPECT_EQ(video->notes().notPreviewed, names);
+  EXPECT_EQ(video->passedThrough(), names);
+  EXPECT_TRUE(video->notes().approximated.empty());
+  EXPECT_EQ(video->properties().frameCount, rip_.frames);
+  RgbImage expected, shown;
+  plain->frame(3, expected);
+  video->frame(3, shown);
+  EXPECT_EQ(ShownNumber(shown), 3);
+  EXPECT_TRUE(shown == expected);
+}
+
 TEST_F(ScriptVideoTest, FramesAreRgbAndClampedToTheClip) {
   auto video = ScriptVideo::open(Script("d.avs", "mpeg2source(\"VTS_01_1.d2v\")\n").string());
   const int last = video->properties().frameCount - 1;
@@ -84,6 +121,9 @@
   video->frame(0, first);
   EXPECT_EQ(beyond, lastFrame);
   EXPECT_EQ(below, first);
+  // Equal pictures could still be the wrong ones.
+  EXPECT_EQ(ShownNumber(lastFrame), last);
+  EXPECT_EQ(ShownNumber(first), 0);
   ASSERT_EQ(first.width, 352);
   ASSERT_EQ(first.height, 288);
   // The black bar at the top is black in RGB (TV black expanded to 0).
@@ -91,10 +131,29 @@
   EXPECT_LE(corner[0] + corner[1] + corner[2], 6);
 }
 
+TEST_F(ScriptVideoTest, EveryFrameShowsItsOwnPictureForwardsAndBackwards) {
+  const std::string script = Script("h.avs", "mpeg2source(\"VTS_01_1.d2v\")\n").string();
+  auto video = ScriptVideo::open(script);
+  const int count = video->properties().frameCount;
+  ASSERT_EQ(count, rip_.frames);
+  std::vector<RgbImage> forwards(count);
+  for (int n = 0; n < count; ++n) {
+    video->frame(n, forwards[n]);
+    EXPECT_EQ(ShownNumber(forwards[n]), n);
+  }
+  // Opened again, so that the frames kept by the first video do not answer.
+  auto again = ScriptVideo::open(script);
+  RgbImage image;
+  for (int n = count - 1; n >= 0; --n) {
+    again->frame(n, image);
+    EXPECT_TRUE(image == forwards[n]) << "frame " << n;
+  }
+}
+
 TEST_F(ScriptVideoTest, BuildScriptClipGivesTheCachedSource) {
   ClipPtr clip = BuildScriptClip(Script("e.avs", "mpeg2source(\"VTS_01_1.d2v\")\n").string(), {});
   ASSERT_TRUE(IndexOfSource(*clip));
-  clip->frame(3);
+  EXPECT_EQ(ReadFrameNumber(*clip->frame(3)), 3);
   const SourceStats before = StatsOfSource(*clip);
   clip->frame(3); // from the cache: nothing decoded
   EXPECT_EQ(StatsOfSource(*clip).picturesDecoded, before.picturesDecoded);
